Removing a docked window can leave a row nested inside another row, or a column inside a column. The windows then look like neighbours in one row, but they still sit on two levels, so dragging the handle in front of the nested ones resizes them together, unlike a row that was docked directly. When a removal brings two levels of the same direction together, they should become one. The windows should keep their order and, once laid out, their sizes. Closed windows should stay closed and take no space. Otherwise the layout depends on docking history that the user cannot see.

The tree adds a splitter level only when the docking direction differs from the splitter already there, so neighbouring levels normally alternate between horizontal and vertical. Removal is where this breaks. When fold finds a splitter with a single child, it puts that child into the parent with replaceWidget and deletes the splitter. It does not ask whether the child is itself a splitter.

If the child is a splitter, it usually runs the same way as the new parent, because the level that separated them had the other direction. Take A beside a column that holds B above a row of C and D. Removing B leaves the column with only that row, and the present code puts the row straight into the outer row. The result is a horizontal splitter holding A and another horizontal splitter with C and D.

On screen this looks like three windows in one row, but it does not act like one. The handle after A resizes the nested splitter as a whole, so C and D both change when the user drags it. Had A, C and D been docked side by side from the start, the same handle would work on A and C, and D would stay put until C reached its minimum. Space freed by a later removal is also confined to the nested level instead of being shared along the row.

The right place for the change is the single-child branch of fold, because that is where the two levels meet. I look at the only child there, and if it is a TDockSplitter with the parent's orientation, its children take the slot directly. Any other child still goes through replaceWidget with its hidden state saved and restored. I could make insertion detect and repair such nesting instead, but the odd handle behaviour would then last until the next docking.

I cast to TDockSplitter rather than QSplitter on purpose. The levels of this tree should all be of that class, while a docked window could in principle be some other QSplitter. Its children must not be pulled out and the window deleted just because it happens to run the same way.

Sizes need the most care, because moving widgets into a QSplitter makes it lay them out again. I therefore work out the complete list before anything moves. joinedSizes takes the parent's sizes, drops the entry for the old cell and puts the nested sizes in its place. The nested children then go in after the old slot, in order, and deleting the old splitter also deletes the emptied nested one. Only then do I call setSizes, when the parent has one child for each entry.

Here is the example in numbers, with a handle of 4 and a row 404 wide. The outer sizes are 200 for A and 200 for the cell, and the cell holds C at 98 and D at 98 with one handle between them. After B goes, the present code leaves the outer splitter with two children at 200 and 200. The new code gives it three children at 200, 98 and 98, and the two handles bring the total back to 404. Nothing moves on screen, but the handle after A now affects C and leaves D alone.

The nested handles have to come out of the cell before its space is shared, since they become handles of the parent. A hidden window has no width and no visible handle, so I count only the windows that are not hidden. If D is closed in the example, C has the whole 200, no handle is subtracted, and the result is 200, 200 and 0. If both C and D are closed, both entries are zero and A can take the space, where today the empty nested row would still hold its cell.

Nested sizes do not always add up to the cell. Before the first real layout a splitter may report sizes that belong to some default geometry, and putting those next to the parent's numbers would give the nested windows too much or too little weight. So I scale them to the room in the cell. When they already fit, as with 98 and 98 in a room of 196, the scaling returns them unchanged. Otherwise integer division rounds down, and setSizes shares out the few missing pixels.

insertWithHalf already does this arithmetic for a window docked beside the whole tree, so I move it into scaledTo and call it from both places. The result there must stay the same: 300 and 100 with a handle of 4 still leave room 396, the new window still gets 198, and the others still get 148 and 49. The zero-sum case keeps its answer too, because scaledTo still returns zeros when the sizes add up to nothing.

The climb in fold needs no new rule. After the children are taken over, the loop goes on with the parent as before, and a parent with two or more children ends it. The children that move up are either windows or splitters of the other direction, so the levels alternate again. One limit remains for closed windows: they enter setSizes with a zero, so when reopened they probably start near their minimum size, much as they do after a docking that passes a zero for them. The class comment and the comment above the loop both describe what folding does, so they have to mention the joining.

A test should build exactly the example: A, then B to its right, C below B and D to the right of C, in a tree 404 wide with the windows shown. After removing B, the root splitter should have three children in the order A, C, D, with sizes 200, 98 and 98. A second case with D hidden should show that D stays hidden and that C keeps the width of the cell. The same arrangement turned by a quarter would cover columns. The conjoin host and the dock panel both walk widgets(), so the test should also check that the windows still come back in insertion order.

@@ -1,9 +1,10 @@
 /*
  * Keeps docked widgets in nested splitters and shares out the space when one is added. Inserting
  * puts a widget beside the whole tree or into the cell of one already there, with a new splitter
- * level when the direction differs; removing takes it out and folds away levels left with a single
- * child. m_order records the widgets apart from the splitters, and lookups go by it and not by the
- * nesting. The root splitter stays the same object throughout.
+ * level when the direction differs; removing takes it out, folds away levels left with a single
+ * child and joins a level to the one above when both then run the same way. m_order records the
+ * widgets apart from the splitters, and lookups go by it and not by the nesting. The root splitter
+ * stays the same object throughout.
  */
 #include "platform/docking/docktree.h"
 
@@ -35,6 +36,16 @@
 int total(const QList<int> &sizes)
 {
     return std::accumulate(sizes.begin(), sizes.end(), 0);
+}
+
+// The sizes shrunk or grown in proportion to fill `room`, rounded down. A zero stays zero, so a
+// hidden window claims nothing.
+QList<int> scaledTo(QList<int> sizes, int room)
+{
+    const int sum = total(sizes);
+    for (int &s : sizes)
+        s = sum > 0 ? int(qint64(s) * room / sum) : 0;
+    return sizes;
 }
 
 // Moving a widget between splitters shows it; a closed (hidden) window must
@@ -66,20 +77,37 @@
         newSize = room / 2;
         sizes[donor] = room - newSize;
     } else if (!sizes.isEmpty()) {
-        const int sum = total(sizes);
-        const int room = qMax(0, sum - handle);
+        const int room = qMax(0, total(sizes) - handle);
         newSize = room / 2;
-        const int keep = room - newSize;
         // Shrinks all in proportion: 300 and 100 with a handle of 4 leave room 396, so the new
         // widget gets 198 and the others 148 and 49. Rounding down loses a pixel, which setSizes
         // shares out again.
-        for (int &s : sizes)
-            s = sum > 0 ? int(qint64(s) * keep / sum) : 0;
+        sizes = scaledTo(sizes, room - newSize);
     }
     insertKeepingVisibility(splitter, index, widget);
     sizes.insert(index, newSize);
     // Comes after the insertion, when the splitter has one child for each entry of the list.
     splitter->setSizes(sizes);
+}
+
+// The sizes `outer` needs once the children of `inner` stand in place of its child at `index`.
+QList<int> joinedSizes(const QSplitter *outer, int index, const QSplitter *inner)
+{
+    // With outer sizes 200 and 200, a handle of 4, index 1 and inner sizes 120 and 76, the cell
+    // has room 196 and the result is 200, 120 and 76: no window changes its size.
+    QList<int> sizes = outer->sizes();
+    const int cell = sizes.takeAt(index);
+    // A hidden window shows no handle either, so only the others count.
+    int shown = 0;
+    for (int i = 0; i < inner->count(); ++i)
+        if (!inner->widget(i)->isHidden())
+            ++shown;
+    const int handles = qMax(0, shown - 1) * outer->handleWidth();
+    // Before the first layout the sizes of inner need not add up to its cell.
+    const QList<int> parts = scaledTo(inner->sizes(), qMax(0, cell - handles));
+    for (int part : parts)
+        sizes.insert(index++, part);
+    return sizes;
 }
 
 } // namespace
@@ -171,7 +199,9 @@
 void TDockTree::fold(QSplitter *splitter)
 {
     // Climbs towards the root. An empty splitter is deleted, one with a single child gives its
-    // slot to that child, and one with two or more ends the climb, as nothing above it changes.
+    // slot to that child (or to the child's own children, when the child is a splitter running the
+    // same way as the parent), and one with two or more ends the climb, as nothing above it
+    // changes.
     while (splitter && splitter != m_root) {
         auto *parent = qobject_cast<QSplitter *>(splitter->parentWidget());
         if (!parent)
@@ -180,12 +210,26 @@
             delete splitter;
         } else if (splitter->count() == 1) {
             QWidget *only = splitter->widget(0);
-            // replaceWidget passes on the visible state of the widget it replaces, so the child's
-            // own state is saved and restored.
-            const bool hidden = only->isHidden();
-            parent->replaceWidget(parent->indexOf(splitter), only);
-            only->setHidden(hidden);
-            delete splitter;
+            const int index = parent->indexOf(splitter);
+            auto *inner = qobject_cast<TDockSplitter *>(only);
+            if (inner && inner->orientation() == parent->orientation()) {
+                // Example: A stands beside a column of B over a row of C and D. Without B the
+                // column goes, and C and D join A in one row.
+                const QList<int> sizes = joinedSizes(parent, index, inner);
+                int next = index + 1;
+                while (inner->count() > 0)
+                    insertKeepingVisibility(parent, next++, inner->widget(0));
+                // Deletes the emptied inner too, which leaves parent one child for each size.
+                delete splitter;
+                parent->setSizes(sizes);
+            } else {
+                // replaceWidget passes on the visible state of the widget it replaces, so the
+                // child's own state is saved and restored.
+                const bool hidden = only->isHidden();
+                parent->replaceWidget(index, only);
+                only->setHidden(hidden);
+                delete splitter;
+            }
         } else {
             break;
         }
